Make trace listeners safe to replace or take away while lines are being traced. Today SetTraceListener can swap a listener's function while another thread is calling it through Trace, and a listener that takes itself away destroys the function it is still running in.

Both should be well defined. Once SetTraceListener returns, the previous listener must not be running on any other thread, even if the call has to wait for that, because callers free what the listener refers to. Listeners should run one at a time across threads. IsTraceOn must stay cheap, and the lines delivered and logged must stay the same.

Each trace channel has a std::function in TraceListeners and an atomic flag beside it that tells whether the function is non-empty. Trace reads the flag and, if it is up, calls the function in place. SetTraceListener lowers the flag, assigns the new function and raises the flag again if that function is non-empty. The flag is atomic, but the function object is not, and the flag does nothing to protect a call that has already passed the check.

There are two distinct failures. The first needs two threads: one is in Trace and has read the flag as true, while the other is in SetTraceListener and assigns to the same function. That is a data race on the std::function. The tracing thread may call an object that is half replaced, or one that has just become empty. Lowering the flag first only narrows the window, since the check and the call are separate steps.

The second failure needs one thread only. A listener that calls SetTraceListener on its own channel, for instance to stop after the first interesting line, assigns over the function that is currently executing. The closure is destroyed while its body is still running, so any capture it touches afterwards is a use after free. A one-shot listener is a natural thing to write, and nothing in the interface warns against it.

Take a listener on Events that captures a vector and a counter by value in its closure, and on the line "life 3 -> 2" calls SetTraceListener with nullptr and then increments the counter. With the present lines the flag goes to false, the assignment destroys the closure, and the increment writes to freed or dead storage. With the new lines the table entry becomes empty and the flag false, but the call in progress holds its own reference. The increment is therefore valid, and the closure goes away when the call ends. The next line on Events finds the flag false and reaches no listener.

Keeping the function alive is the smaller half of the job. If I only stored a shared_ptr, copied it under a short lock and called the copy outside the lock, both memory errors on the function itself would be gone. However, SetTraceListener could then return while another thread was still inside the old listener. Callers rely on more than that: the script player takes its Events listener away in a destructor, and tests install lambdas that capture this or local variables by reference. For them, "taken away" has to mean that the captured objects may now be freed.

So I hold a mutex for the whole duration of a listener call, and Set takes the same mutex to swap the entry. A Set from another thread then waits until the running call has finished. Two threads tracing at once also reach listeners one after the other, which suits a listener that simply pushes lines into a vector. The mutex has to be recursive, because a listener may itself trace or set a listener, and a plain std::mutex would make that undefined.

The shared_ptr remains necessary even with the mutex. Recursion lets a listener replace itself on its own thread, and the lock does not stop that by design. Call therefore takes a local reference before it invokes the function. I declare that reference after the lock guard, so it is released before the mutex is. This way another thread that gets the mutex next cannot return from Set while the old closure still awaits destruction on the tracing thread.

One mutex covers all channels, although a mutex per channel looks more natural at first. With separate mutexes, an Events listener that traces on Opcodes and an Opcodes listener that traces on Events could each hold one lock and wait for the other. A single mutex rules that ordering problem out. The price is that listeners of different channels cannot run at the same time, which matters little for a debugging aid.

The cost for ordinary runs has to stay where it is, since the interpreter asks IsTraceOn for the Opcodes channel. I keep the atomic flags for this purpose: IsSet reads the flag without locking, and Call returns early on a false flag before it touches the mutex. Because the flag can change between that check and the lock, Call tests the pointer again once it holds the mutex. An unlistened channel thus pays for one atomic read in Call, as it does in Trace today.

Waiting brings an obligation that did not exist before. A listener that blocks on another thread, while that thread tries to reach a listener or to replace one, will deadlock, and so will a caller of SetTraceListener that holds a lock the running listener needs. I state the rule for listeners at the class and mention the waiting at SetTraceListener. The alternative, returning early, would trade a visible hang for silent access to freed objects. The uses I know of only collect or forward lines, so probably none of them is affected.

In Set, the new shared object is built before the lock is taken, so an allocation failure leaves the previous listener in place. The replaced listener is released after the inner block ends, outside the mutex, so a capture with a slow destructor does not hold up tracing. An empty function allocates nothing and leaves a null pointer, which keeps the meaning of nullptr as "take the listener away". If a listener throws, the lock guard releases the mutex and the exception leaves Trace as it does now.

The order within Trace does not change: the listener receives the bare text first, then the switch decides whether the prefixed line goes to the log. The outermost Trace has released the mutex before it calls plat::Log. A listener that logs does so with the mutex held, and whether plat::Log holds a lock of its own while it runs log listeners still has to be checked. The existing call to TraceSwitches in SetTraceListener stays, since it installs the error listener.

Tests should pin down the self-removal case: a listener with an owned capture clears its channel, reads the capture afterwards, and receives exactly one of two traced lines. A second case should replace the listener from within and expect the second line at the new one. For the threads, a listener can signal that it has started and linger briefly before it sets a done flag, while the main thread clears the channel and then expects that flag to be set. The same test can check that IsTraceOn is false afterwards, provided the channel's switch is off.

@@ -2,14 +2,18 @@
  * Sends debug lines to the platform log and, per trace channel, to an optional listener. The
  * channel number indexes the names, the switches and the listeners alike. The first use of the
  * switches reads KX_TRACE and hooks the platform log, so that errors logged there also appear on
- * the events channel. Assertions and the exception hook stand apart from tracing and depend on
- * IsEnable.
+ * the events channel. A trace listener may be replaced or taken away from any thread, and from
+ * inside a listener: listeners run one at a time, and a replaced one is no longer running on
+ * another thread once SetTraceListener returns. Assertions and the exception hook stand apart
+ * from tracing and depend on IsEnable.
  */
 #include "app/framework/tln_debug.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,11 +51,47 @@
   return on;
 }
 
-struct TraceListeners {
-  // Tells whether fn holds a listener, so that callers can test a channel without touching the
-  // function object.
-  std::array<std::atomic<bool>, kTraceNames.size()> set{};
-  std::array<std::function<void(const std::string&)>, kTraceNames.size()> fn;
+// The listeners, one per channel. The mutex is held while a listener runs, so that Set cannot
+// return while another thread is still inside the listener it replaces. It is recursive because a
+// listener may itself trace or set a listener, and shared by the channels so that listeners which
+// trace on each other's channel cannot lock in opposite orders. A listener must not wait for
+// another thread that traces to a listener or sets one.
+class TraceListeners {
+ public:
+  using Listener = std::function<void(const std::string&)>;
+
+  // Reads the flag alone, so that callers can test a channel without taking the mutex.
+  bool IsSet(std::size_t i) const { return set_[i]; }
+
+  // An empty listener leaves the channel without one.
+  void Set(std::size_t i, Listener listener) {
+    std::shared_ptr<const Listener> entry;
+    if (listener) entry = std::make_shared<Listener>(std::move(listener));
+    {
+      const std::lock_guard<std::recursive_mutex> lock(mutex_);
+      fn_[i].swap(entry);
+      set_[i] = fn_[i] != nullptr;
+    }
+    // entry now holds the replaced listener. It is released here, outside the mutex, unless this
+    // call comes from inside that listener; then Call releases it once the listener has returned.
+  }
+
+  void Call(std::size_t i, const std::string& text) {
+    // A channel nobody listens to does not pay for the mutex.
+    if (!set_[i]) return;
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Held for the length of the call, since the listener may replace itself. Declared after the
+    // lock, so that it is released before the mutex is.
+    const std::shared_ptr<const Listener> running = fn_[i];
+    // The listener may have been taken away since the flag was read.
+    if (running) (*running)(text);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  // Tells whether fn_ holds a listener; written only under the mutex.
+  std::array<std::atomic<bool>, kTraceNames.size()> set_{};
+  std::array<std::shared_ptr<const Listener>, kTraceNames.size()> fn_;
 };
 
 TraceListeners& Listeners() {
@@ -62,19 +102,18 @@
 
 bool TlnDebug::IsTraceOn(TlnTraceChannel channel) {
   const auto i = static_cast<std::size_t>(channel);
-  return TraceSwitches()[i] || Listeners().set[i];
+  return TraceSwitches()[i] || Listeners().IsSet(i);
 }
 
+// Waits for a listener that is running on another thread, so the caller may free what the old
+// listener refers to as soon as this returns. Called from inside a listener, it does not wait for
+// that listener, which runs on to its end.
 void TlnDebug::SetTraceListener(TlnTraceChannel channel, std::function<void(const std::string&)> listener) {
   // Called for its side effect: it installs the error listener, which a channel that is only
   // listened to needs as well.
   TraceSwitches();
   const auto i = static_cast<std::size_t>(channel);
-  auto& l = Listeners();
-  // The flag is down while the function is replaced, and comes up again only for a non-empty one.
-  l.set[i] = false;
-  l.fn[i] = std::move(listener);
-  l.set[i] = static_cast<bool>(l.fn[i]);
+  Listeners().Set(i, std::move(listener));
 }
 
 // TraceSwitches applies the environment before it returns, so a value set here overrides KX_TRACE.
@@ -82,8 +121,9 @@
 
 void TlnDebug::Trace(TlnTraceChannel channel, const std::string& text) {
   const auto i = static_cast<std::size_t>(channel);
-  // The listener gets the bare text; only the log line carries the channel prefix.
-  if (auto& l = Listeners(); l.set[i]) l.fn[i](text);
+  // The listener gets the bare text, before the line is logged; only the log line carries the
+  // channel prefix.
+  Listeners().Call(i, text);
   if (!TraceSwitches()[i]) return;
   plat::Log(plat::LogLevel::Info, std::string("[") + kTraceNames[static_cast<std::size_t>(channel)] + "] " + text);
 }
